The in-game screenshot tests handle a failed step badly. If STARLANE_SHOTS names a folder that does not exist yet, the copy throws and the test ends before anything on the picture is checked. If it is set but empty, pictures land in the working directory. A frame that cannot be drawn or read back does not stop the test, so later counts run without a picture. A failed kill is followed by a pointless wait for the revive offer. Create the folder when needed, treat an empty value as unset, and make failed shots and kills end the test at their cause.

The `Shot` constructor does two jobs of different weight. It produces the picture that the pixel counts need, and it optionally copies that picture to the folder in STARLANE_SHOTS for a person to look at. At present a failure in the optional job is the one that ends the test, while a failure in the essential job lets the test carry on. I want to reverse that.

Take the copy first. With STARLANE_SHOTS set to `shots/new`, where that folder does not exist, a shot named `ingame_hud` is saved under `host.dataPath()`, and then the throwing form of `copy_file` raises a `filesystem_error`. The image is never loaded, so no count runs, although the frame itself may be perfectly good. After the change the folder is created, the copy arrives as `shots/new/ingame_hud.png`, and the counts go ahead.

An empty value is a quieter problem. `getenv` returns a non-null pointer to an empty string, so the present condition holds. An empty path joined with `ingame_hud.png` is just `ingame_hud.png`, which means the picture is written to whatever directory the tests run in. Testing the first character as well makes an empty value behave like an unset one, so nothing is copied.

A copy can still fail after that, for instance when a component of the path is a regular file or the folder is read-only. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, naming the folder and the system's message. The test still fails, as it does today through the exception, because someone who asked for pictures should learn that they are missing. The difference is that the counts on the loaded image now run too. If creating the folder fails, I skip the copy, so that the message gives the first cause and not a follow-up error.

Now the picture itself. When `Screenshot` returns false, the `EXPECT_TRUE` records a failure and the constructor goes on to load a file that is probably missing. `ScreenshotImage` has an `ok()` for that case, but the constructor does not ask it. The counts that follow then have no picture behind them. They probably come out as zero, which adds misleading failures about colours, and a check that some colour is nearly absent could even pass.

The constructor cannot use an ASSERT, because that macro returns a void expression, which a constructor may not do. One alternative is to expose the state and assert on it after every shot, but that needs a line at each use and is easy to forget in the next test. Throwing `std::runtime_error` settles it in one place: GoogleTest, by default, reports an exception from the test body as a failure with its text and ends that test. I throw separately for a frame that is not drawn and for a file that does not read back, each with the path in the message. The copy stays before the load, so a picture that does not read back can still be kept for inspection.

`Kill()` has the same flaw in another form. Its own ASSERT returns only from `Kill`, and the existing comment accepts that the wait for `popupDieCountDown` ends the test instead. If the ship never becomes vulnerable, the test therefore spends up to 5 more game seconds waiting for an offer that has no reason to come, and reports a second failure that points at the popup. `ASSERT_NO_FATAL_FAILURE` around the call stops the test right there. On a successful kill it changes nothing. The comments on the constructor, on the kill and above the test have to follow, since they describe the old handling.

No threshold, area or colour changes, so a run in which every frame is drawn and read back and the ship dies keeps the checks it has now. These paths are best confirmed by hand: run once with STARLANE_SHOTS naming a new nested folder, once with it empty, and once with it naming a regular file. The first should fill the folder, the second should leave the working directory clean, and the third should fail with the folder's name while still running the counts.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 using namespace engine;
 
@@ -21,17 +23,33 @@
 struct Shot {
     std::unique_ptr<testsupport::ScreenshotImage> image;
     // Saves the frame under the host's data path first and then loads that file for counting, so
-    // each test needs its own names. The check is an EXPECT because a constructor cannot hold an
-    // ASSERT.
+    // each test needs its own names. Without a picture every count is meaningless, so a frame that
+    // cannot be drawn or read back ends the test. That is done by throwing, because a constructor
+    // cannot hold an ASSERT.
     Shot(engine::testing::TestHost& host, const std::string& name) {
         std::filesystem::path file = host.dataPath() / (name + ".png");
-        EXPECT_TRUE(host.Screenshot(file));
-        // The folder named by the variable has to exist already: copy_file creates none and
-        // throws. A picture of the same name from an earlier run is replaced.
-        if (const char* keep = std::getenv("STARLANE_SHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (!host.Screenshot(file))
+            throw std::runtime_error("the frame could not be drawn to " + file.string());
+        KeepCopy(file);
         image = std::make_unique<testsupport::ScreenshotImage>(file);
+        if (!image->ok())
+            throw std::runtime_error("the screenshot could not be read back from " + file.string());
+    }
+    // The copy to look at. Its folder is created when missing, and a picture of the same name from
+    // an earlier run is replaced. An empty variable counts as unset. A copy that fails is a failure
+    // of the test but does not end it: the counts need only the file under the data path.
+    static void KeepCopy(const std::filesystem::path& file) {
+        const char* keep = std::getenv("STARLANE_SHOTS");
+        if (!keep || !*keep)
+            return;
+        std::filesystem::path folder(keep);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(file, folder / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "no copy kept in " << folder.string() << ": " << error.message();
     }
     int Count(Rect area, testsupport::Rgb colour) const { return image->Count(area, colour); }
 };
@@ -54,7 +72,8 @@
 using InGameScreenshots = InGameFixture;
 
 // One match is carried from screen to screen, each reached by a tap or a death on the one before.
-// The steps cannot be reordered, and the ASSERTs stop the run as soon as a screen is not reached.
+// The steps cannot be reordered, and the test ends as soon as a screen is not reached, a frame
+// cannot be shot or the ship cannot be killed.
 TEST_F(InGameScreenshots, HudPauseReviveAndDefeat) {
     OpenLevel(2);
     host.EnableDrawing();
@@ -76,9 +95,9 @@
         EXPECT_GT(pause.Count({160, 360, 400, 90}, kBlue), 15000) << "Resume";
     }
     ASSERT_TRUE(Tap("btnResume"));
-    // A failed wait inside Kill returns from Kill alone; it is the wait for the revive offer below
-    // that ends this test.
-    Kill();
+    // A failed wait inside Kill returns from Kill alone, so the failure is passed on here: with the
+    // ship still alive there is no revive offer to wait for.
+    ASSERT_NO_FATAL_FAILURE(Kill());
     ASSERT_TRUE(host.StepUntil([&] { return Shown(Navi().popupDieCountDown); }, 5));
     host.StepSeconds(0.3);
     {
